When set_image throws because a file cannot be decoded, the panel still shows the previous picture but already reports the failed path and its limits as current. A failed set_image should leave the panel wholly on the previous image, so that its picture and state agree.

set_image stores the trimmed path in current_path_ as its very first step, before it knows whether the file can be shown. _show_thumbnail does the same with last_limits_, which it sets before calling cache_->thumbnail. That call is where an undecodable file throws, and the label and zoom button are touched only after it. On failure the label therefore keeps the old picture, as the header promises, while current_path_ and last_limits_ already describe a picture that never appeared. open_zoom is documented as enlarging the current image, so after such a failure it probably goes to the broken file although the user is looking at another one. Re-fitting the thumbnail to a smaller box probably relies on the same two members and goes wrong in the same way.

Take a panel that shows "a.png" fitted to 398 x 214, whose box then becomes 304 x 220, followed by set_image("broken.png"). At present the exception leaves current_path() at "broken.png" and last_thumb_limits() at 298 x 214, beside the picture of "a.png" made for 398 x 214. With the new order the same call throws the same error, but current_path() is still "a.png" and last_thumb_limits() is still 398 x 214.

I want each member assigned once its outcome is certain, so the trimmed text goes into a local first. Catching the exception and restoring the old values would also work, but it needs copies of both members and a rethrow, and the state would still be wrong while the decode runs. Clearing the label on failure is not an option, because the header says that the label keeps what it showed. An empty path and a missing file are not failures: both replace the label text, so both still update current_path_ before returning, and a missing file is still reported by its path.

_box_size probably lets pending layout work run, and a re-fit triggered there now finds the path of the picture that is actually on the label. The visible differences for callers come after a throw: what current_path() and last_thumb_limits() return, and which file open_zoom() goes to. A test should show a good image, call set_image with an undecodable file, expect rz::Error, and then check that the path, the limits and the pixmap size are unchanged. It should also check that current_path() is empty after an empty path and names the file after a missing one.

@@ -400,25 +400,31 @@
 }
 
 void ImagePanel::set_image(std::string_view path) {
-    current_path_ = text::trim(path);
-    if (current_path_.empty()) {
+    std::string wanted = text::trim(path);
+    if (wanted.empty()) {
+        current_path_.clear();
         _show_text(qs("(no image)"));
         zoom_button_->setEnabled(false);
         return;
     }
-    const fs::path file = _resolve_path(current_path_);
+    const fs::path file = _resolve_path(wanted);
     if (!file_exists(file)) {
+        current_path_ = std::move(wanted);
         _show_text(qs("画像なし"));
         zoom_button_->setEnabled(false);
         return;
     }
     const QSize box = _box_size();
     _show_thumbnail(file, QSize(std::max(80, box.width() - 6), std::max(80, box.height() - 6)));
+    // Only once the picture is shown: when the file cannot be decoded, the
+    // label keeps the previous picture and the path must stay that picture's.
+    current_path_ = std::move(wanted);
 }
 
 void ImagePanel::_show_thumbnail(const fs::path& file, QSize limits) {
+    // May throw; the limits then stay those of the picture still shown.
+    const QPixmap thumb = cache_->thumbnail(file, limits, _decode_box(limits));
     last_limits_ = limits;
-    const QPixmap thumb = cache_->thumbnail(file, limits, _decode_box(limits));
     thumb_label_->setText(QString());
     thumb_label_->setPixmap(thumb);
     zoom_button_->setEnabled(true);
